The link tests only know a desktop that accepts everything. Their stand-in platform answers every URL with success, so no test can see what happens when no program takes a link. Yet the program promises different outcomes there: a refused mail link is answered with false, a refused web address is not reported, the mail command fails silently, and the help page calls back, at once or a moment later. Please cover these outcomes, including the help page that opens normally, so that a broken failure report does not go unnoticed.

UrlPlatform is the test double that these tests hand to LinkLauncher. Its openUrl writes the fully encoded URL into opened and then returns true, whatever the URL is. That is enough to check which URLs leave the program and how they are spelled, but it fixes the desktop's answer to success. Any code path in LinkLauncher that depends on a refusal is therefore out of reach for every test in this class.

Those paths are part of the documented contract. The links header says that OpenLink returns false when a mail link could not be handed over, and that ShellOpen does not report its result. It also says that MailCommand fails silently, and that OpenHelpPage calls notOpened when no program took the page. These are four different behaviours for the same event, which makes it easy to mix them up in a later rewrite.

The cause of the gap is the constant in openUrl, so the answer should come from the double's state. I give UrlPlatform a member takes, true by default, and return it. The URL is still recorded first, so opened keeps its meaning: it lists what was handed over, whether or not a program took it. That lets a test distinguish a link that was offered and refused from a link that was never offered.

A second platform class that always refuses would also work, but LinksTest owns one UrlPlatform and one LinkLauncher bound to it by reference. A second class would need a second launcher and a second reference to its list of URLs. A switch on the existing object is smaller, and it lets one test go from a willing desktop to an unwilling one without building anything new.

The help page needs more than that switch. The Platform header describes openUrlOrReport as calling notOpened either at once or a moment later, when the opener finds out only once it runs. The inherited default uses openUrl's own answer, so it can exercise just the immediate case. I override it in the double: while late is false it forwards to Platform::openUrlOrReport, so the real default stays under test, and while late is true it stores the callback in report.

In the late mode the override still calls openUrl, so the URL is recorded and takes still decides. The callback is kept only on a refusal, because a desktop that took the page has nothing to report. The test then calls platform.report() itself. I prefer that to a timer or an event loop: the class runs under QTest without a GUI, and an explicit call fixes the order of events without making the test wait.

State that can change must not leak from one test into the next. At present init clears opened, which is all the state there is to reset. With the new members it also has to restore takes and late, drop a stored report, and zero the two counters. QTest runs init before every test function and every data row, so a refusing row cannot affect the row after it. Clearing report matters as well, since a leftover callback could let a later check pass for the wrong reason.

For OpenLink I use a small table with the link, the desktop's answer and the expected return value. Take the mail link with the subject "a b" and a desktop that takes nothing. With the present double, openUrl returns true, so the refusal cannot be expressed at all. With takes set to false, openUrl returns false and OpenLink has to return false. The same link with takes set to true has to give true, which shows that the answer follows the desktop.

The web address row is the counterpart. With takes set to false, the address still has to be offered once, yet OpenLink has to return true, because the header reserves false for mail links. I include the form with a leading backslash too, since that backslash alone does not make a link a mail link. If someone decided on the backslash instead of on the scheme, this row would return false and fail. Each row also checks that opened holds exactly one URL, so neither a skipped hand-over nor a retry goes unnoticed.

For the help page, a helper named openHelpPage in the test class passes platform.programFile("helicordia_help.html") and a lambda that increments notOpened. With the folder /opt/helicordia, a willing desktop should leave one file URL for that page in opened and notOpened at 0. After takes becomes false, a second call should bring opened to 2 entries and notOpened to 1. Comparing the whole list on the first call also pins the spelling of the URL.

The delayed case is the one most likely to break quietly. When OpenHelpPage returns, opened should hold one URL and notOpened should still be 0, because the desktop has not answered yet. The test then checks that report holds a callback, calls it, and expects notOpened to be 1. An implementation that reported too early would fail the first comparison of the counter, and one that dropped the callback would fail the check before the call.

Silence needs something to observe as well. UrlPlatform::message is an empty body today, so a message box raised by the mail command would leave no trace. I let it count into messages, and the refused mail command then expects one URL in opened and zero messages. I do not add the message check to the OpenLink table, because the header speaks only of the return value there, and I do not want to pin more than it promises.

All of this stays within the test code. The checks that exist now keep their conditions, and with takes true and late false the double answers openUrl exactly as before. The new members need std::function and std::move, so I include functional and utility directly instead of relying on the platform header to bring them in. The opening comment describes only how URLs are passed on, so it also gets a sentence about reporting what no program takes.

@@ -1,11 +1,15 @@
 // Links reach the user's programs as URLs, exactly as written, with mail
-// links' spaces encoded; nothing is ever run as a command line.
+// links' spaces encoded; nothing is ever run as a command line. What no program
+// takes is reported where the program promises a report, and only there.
 #include "links/links.h"
 #include "platform/platform.h"
 
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace helicordia;
 
@@ -15,15 +19,30 @@
 class UrlPlatform : public Platform {
 public:
     QStringList opened;
+    // Whether the user's programs take what they are handed.
+    bool takes = true;
+    // Whether a refusal is kept in `report`, for the test to send later.
+    bool late = false;
+    std::function<void()> report;
+    int messages = 0;
     QString folder = QStringLiteral("/opt/helicordia");
-    void message(const QString &, const QString &) override {}
+    void message(const QString &, const QString &) override { ++messages; }
     void endProgram(int) override {}
     QString programFolder() const override { return folder; }
     std::unique_ptr<QSettings> openSettings() override { return nullptr; }
     bool openUrl(const QUrl &url) override
     {
         opened << url.toString(QUrl::FullyEncoded);
-        return true;
+        return takes;
+    }
+    void openUrlOrReport(const QUrl &url, std::function<void()> notOpened) override
+    {
+        if (!late) {
+            Platform::openUrlOrReport(url, std::move(notOpened));
+            return;
+        }
+        if (!openUrl(url))
+            report = std::move(notOpened);
     }
 };
 
@@ -34,9 +53,24 @@
     UrlPlatform platform;
     LinkLauncher links{platform};
     QStringList &opened = platform.opened;
+    int notOpened = 0;
+
+    // Opens the program's own help page and counts the reports.
+    void openHelpPage()
+    {
+        links.OpenHelpPage(platform.programFile("helicordia_help.html"), [this] { ++notOpened; });
+    }
 
 private slots:
-    void init() { opened.clear(); }
+    void init()
+    {
+        opened.clear();
+        platform.takes = true;
+        platform.late = false;
+        platform.report = nullptr;
+        platform.messages = 0;
+        notOpened = 0;
+    }
 
     void encodesOnlySpaces_data()
     {
@@ -84,6 +118,27 @@
         QCOMPARE(opened, expected);
     }
 
+    // Only a mail link's answer tells that no program took it.
+    void openLinkAnswer_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("takes");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("mail link taken") << "\\MailTo:me@example.org?subject=a b" << true << true;
+        QTest::newRow("mail link refused") << "\\MailTo:me@example.org?subject=a b" << false << false;
+        QTest::newRow("web address refused") << "https://example.org/a" << false << true;
+        QTest::newRow("backslash, not mail, refused") << "\\https://example.org/a" << false << true;
+    }
+    void openLinkAnswer()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, takes);
+        QFETCH(bool, answer);
+        platform.takes = takes;
+        QCOMPARE(links.OpenLink(link), answer);
+        QCOMPARE(opened.size(), 1);
+    }
+
     // Only web and mail addresses, and the program's own help page, leave the
     // program; nothing an opener could take for an option.
     void onlyLinksLeave_data()
@@ -121,6 +176,38 @@
         QCOMPARE(EncodeMailSpaces("MailTo:me@example.org?subject=a b"), QString("MailTo:me@example.org?subject=a%20b"));
     }
 
+    void helpPageReportsOnlyRefusals()
+    {
+        openHelpPage();
+        QCOMPARE(opened, QStringList{"file:///opt/helicordia/helicordia_help.html"});
+        QCOMPARE(notOpened, 0);
+        platform.takes = false;
+        openHelpPage();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(notOpened, 1);
+    }
+
+    // A refusal found out after OpenHelpPage() has returned still arrives.
+    void helpPageReportsLateRefusal()
+    {
+        platform.takes = false;
+        platform.late = true;
+        openHelpPage();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(notOpened, 0);
+        QVERIFY(platform.report != nullptr);
+        platform.report();
+        QCOMPARE(notOpened, 1);
+    }
+
+    void refusedMailCommandIsSilent()
+    {
+        platform.takes = false;
+        links.MailCommand();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(platform.messages, 0);
+    }
+
     void mailCommandSubjectHasTwoSpaces()
     {
         links.MailCommand();
